The dock bar tests name landing places through a helper that only knows the rows of the top dock bar. Side dock bars stack upright bars in columns, so the two axes swap, and a mix-up there could pass unnoticed. Cover where a bar lands on the left dock bar: within either of two columns, before the first and after the last, including its final rectangle.

The fixture's only way to name a landing place is InTopRow, which turns a row number and an x offset into a screen rectangle in top, using a.horz as the size. For example, InTopRow(0, 150) is the rectangle (150, 2, 250, 26) in the client area of top. It has no counterpart for a side dock bar, where the row number has to become an x offset and the size has to be the upright one. The test that begins with frame->DockControlBar(&a, left) passes no rectangle there, so it says nothing about how a place on the left is read. Code that confuses x with y, or width with height, on the vertical axis would probably slip through.

I want a helper beside InTopRow that takes a column and a y offset, and a table of cases built on it. The size must be a.vert, which is 24 by 100, and not a.horz. The landing decision probably rests on the middle of the rectangle. A horizontal rectangle 100 wide at x 2 has its middle at x 52, which is already past two columns of 24 pixels each. With the upright size, column 1 at y 100 gives (26, 100, 50, 200), whose middle x of 38 lies inside the second column.

The setup needs some care. The test bars are created 100 by 24, and moving them to the left dock bar probably does not resize them until the frame lays out. I therefore dock A and B on the left, call frame->RecalcLayout(), and only then compute the rectangle for C, so that it refers to real columns. C goes through frame->DockControlBar and not through left directly, because C is created with a top alignment and the frame's call is the one that changes the alignment for the new side. Each case starts from a fresh frame through TearDown and SetUp, so one case cannot leave placeholders for the next.

I could add side cases to the table that already covers the top bar, but its expectations are about top, and every entry would need to say which dock bar it means. A separate table stays readable and can also hold the final rectangle. That rectangle matters because the order of the bars alone does not show that they were laid out upright.

The cases should pin down both the order and the place. Below A, C gives "|A C|B|" at (0, 100, 24, 200); above A's top edge it gives "|C A|B|" at (0, 0, 24, 100). Below B it gives "|A|B C|" at (24, 100, 48, 200), which catches a column index that is ignored. Left of everything it becomes a new first column, and at column 3 a new last one at (48, 0, 72, 100). ExpectSoundRows then checks that no empty column is left behind. I leave the right dock bar out, since its columns may deserve their own expectations.

@@ -21,6 +21,8 @@
     }
     // A point in row n (24 pixels each) of the top dock bar, x from its left.
     CRect InTopRow(int row, int x) { return ScreenRectIn(top, x, row * 24 + 2, a.horz); }
+    // The same for an upright bar in column n (24 pixels each) of the left dock bar, y from its top.
+    CRect InLeftColumn(int column, int y) { return ScreenRectIn(left, column * 24 + 2, y, a.vert); }
 
     FixedBar a;
     FixedBar b;
@@ -63,6 +65,38 @@
         c.act(*this);
         EXPECT_EQ(c.topRows, Rows(*top));
         ExpectSoundRows(*top);
+    }
+}
+
+TEST_F(DockBarTest, BarsLandInTheColumnOfASideDockBarTheirRectangleNames)
+{
+    struct Case {
+        const char* why;
+        int column;
+        int y;
+        const char* leftColumns;
+        CRect place;
+    };
+    const Case cases[] = {
+        {"below A in A's column", 0, 100, "|A C|B|", CRect(0, 100, 24, 200)},
+        {"above A's top edge: first in the column", 0, -20, "|C A|B|", CRect(0, 0, 24, 100)},
+        {"below B in B's column", 1, 100, "|A|B C|", CRect(24, 100, 48, 200)},
+        {"left of the first column: a new first column", -2, 0, "|C|A|B|", CRect(0, 0, 24, 100)},
+        {"right of the last column: a new last column", 3, 0, "|A|B|C|", CRect(48, 0, 72, 100)},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.why);
+        TearDown();
+        SetUp();
+        frame->DockControlBar(&a, left);
+        frame->DockControlBar(&b, left);
+        // A and B stand upright in their columns only once they are laid out.
+        frame->RecalcLayout();
+        frame->DockControlBar(&c, left, InLeftColumn(testCase.column, testCase.y));
+        frame->RecalcLayout();
+        EXPECT_EQ(testCase.leftColumns, Rows(*left));
+        EXPECT_EQ(testCase.place, RectIn(&c, left));
+        ExpectSoundRows(*left);
     }
 }
 
